In a choice dialog, Up and Down on an option row follow the order in which the dialog's controls were created, not the order seen on the screen. A button that is built first but placed under the rows is reached with Up from the top row, and Down on the bottom row leads nowhere.

Up and Down should follow the layout: top to bottom, and along the reading direction for controls side by side. If the newly focused control lies in a scroll area, it should be scrolled into view, so that keyboard and remote users can see where the focus went.

The arrow keys of a row end up in moveFocus(). It takes the enclosing focus scope, or the window when there is none, collects the widgets that pass takesKeyboardFocus(), finds its own index there and focuses the neighbour at index plus or minus one. The list comes from scope->findChildren(), and the comment above the loop admits the consequence: the order is that of the object tree, so the order in which controls are created matters.

That order is an accident of construction. A layout can place a widget anywhere regardless of when it was made, and QWidget::raise() also moves a widget within its parent's list of children. A user who presses Down expects the control below, and nothing in this loop looks at where a control lies.

Take three rows, each 40 pixels high, with tops at 0, 40 and 80, and a Cancel button at 130 that is constructed before them. The present list is Cancel, first row, second row, third row. Down on the third row goes from index 3 to 4, which equals the size, so moveFocus() returns false and the key travels on to the parent. Up on the first row goes from 1 to 0 and lands on Cancel, the lowest control in the dialog.

With an order taken from the geometry the same dialog gives first row, second row, third row, Cancel. Down on the third row goes from 2 to 3 and focuses Cancel. Up on the first row gives -1, so it returns false and the parent may have the key. That is also what the comment with the three rows and a button describes, provided the button really lies below them, so I want the comment to say so.

The obvious way is to map every control to the scope's coordinates and sort the flat list. This breaks as soon as a scroll area is involved. Suppose ten such rows sit in an area 200 pixels high with a button fixed at 210. The sixth row starts at 200 within the content and the seventh at 240, so the button would sort between them, and the result would change with the scroll position. The focus chain is no better a source, because by default it follows creation too.

So I order siblings instead of the flat list. stopsInside() goes through the direct children of a container, gathers the stops at and under each child, sorts the children by their own geometry and then joins their lists. Everything inside a scroll area stays together as one branch, and its rows are compared only with widgets that share their parent. Scrolling moves the content as a whole, so the positions of the rows within it, and therefore the order, stay the same.

Children without any stop are dropped before the sort. Without that, a label or a backdrop that covers the whole dialog could take part in the grouping and pull unrelated rows into one line. The filter for a single widget remains takesKeyboardFocus() with the same scope argument, applied to each descendant, so the set of controls that the arrows can reach does not change. Only their sequence does.

Sorting by the top edge alone is not enough for buttons side by side. If a button 40 pixels high has its top at 130 and a neighbour 30 pixels high is centred beside it, the neighbour's top is 135, and a plain sort would always put the taller one first, even when it is on the right. sortAsRead() therefore cuts the siblings into lines: a line takes in the siblings that start no lower than the bottom of its first member, which is 169 here, and is then sorted by the left edge. I avoid a single comparator that treats overlapping widgets as equal, because that relation is not transitive and std::stable_sort needs a strict weak ordering.

In a right-to-left layout the reading direction is reversed, so within a line I compare right edges in descending order. The direction comes from the container whose children are being sorted, since a container may differ from the scope around it. The search for the next line starts one element after the current one. This matters for a widget of zero height, whose bottom() is less than its top(): a search that began at the widget itself would never advance.

A dialog that has not been laid out yet deserves care, because its children can all share one default geometry. Both sorts are stable, so equal positions keep the order of the object tree, and the recursion visits a child before the child's own descendants, as findChildren() does. Code that drives rows without a layout should therefore see the sequence it sees today, and so should a dialog whose controls are created from top to bottom.

The second half of the problem is visibility. The present code calls setFocus() on the chosen control and does nothing else, and in Qt that call does not scroll a surrounding QScrollArea. QScrollArea does scroll when focus moves by Tab, but the arrows bypass that path. In a list taller than its viewport the highlight therefore runs out of sight. scrollIntoView() walks up the parents and asks each scroll area that has a content widget to make the target visible, from the innermost outwards, so nested areas work as well. The vertical margin is the control's own height, which lets a neighbouring row show where there is room, and the horizontal margin is zero so that a row as wide as the viewport causes no sideways scrolling.

I considered scrolling in focusInEvent() instead, since that would catch focus from any source. A mouse click also focuses the row on the press, while the selection follows on the release. If a half-visible row moved on the press, the pointer could be outside it when the button comes up, and the click would be lost. Other controls would not go through the row's handler anyway, and the target of an arrow may well be a button. So the scrolling belongs in moveFocus(), and a short comment in focusInEvent() records why it is not there. I scroll before calling setFocus(), so the target is not touched again after other code has reacted to the focus change.

The contract known to the dialogs stays: Down and Up go to the next or previous control of the enclosing scope and are consumed only when focus moved. The bounds test before setFocus() keeps its form, including the check for an index of -1. An arrow at either end still reaches ignore(), and a scroll area around the rows can use it to show text beyond the last control. All the new helpers fit in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the Cancel case above in both directions, including that Up on the top row is left to the parent. Two buttons of unequal height side by side should be reached from left to right, and from right to left in a mirrored layout. A list in a short scroll area with a fixed button under it should visit all rows before the button, with each focused row inside the viewport after the key press. One more case should keep creation order for rows that have no layout at all.

@@ -1,8 +1,9 @@
 /*
  * Shows one choice as a painted row and turns an activate key, a mouse release or a direct
  * activate() call into a run of the callback it was given. Arrow keys go to moveFocus(), which
- * lists the controls of the enclosing focus scope anew on each press, so rows need no links to one
- * another. Keys the row has no use for are ignored and travel on to the parent widget.
+ * lists the controls of the enclosing focus scope anew on each press, in the order in which they lie
+ * on the screen, so rows need no links to one another. The control it picks is scrolled into view.
+ * Keys the row has no use for are ignored and travel on to the parent widget.
  */
 #include "app/widgets/focusable_dialog_option.h"
 
@@ -11,10 +12,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvid::widgets {
 
 namespace {
+
+// One child of a container, with the focus stops found at and under it.
+struct Branch {
+    QRect place;
+    QList<QWidget*> stops;
+};
+
+// Puts siblings into reading order: line by line from the top, and along the reading direction
+// within a line. Both sorts are stable, so siblings that have no layout yet and share one default
+// geometry keep the order of the object tree.
+void sortAsRead(std::vector<Branch>& branches, Qt::LayoutDirection direction)
+{
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const Branch& a, const Branch& b) { return a.place.top() < b.place.top(); });
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    auto line = branches.begin();
+    while (line != branches.end()) {
+        // Buttons of unequal height side by side differ in their tops, so a line takes in whatever
+        // starts no lower than the bottom of its first member.
+        const int bottom = line->place.bottom();
+        const auto nextLine = std::find_if(line + 1, branches.end(), [bottom](const Branch& branch) {
+            return branch.place.top() > bottom;
+        });
+        std::stable_sort(line, nextLine, [rightToLeft](const Branch& a, const Branch& b) {
+            return rightToLeft ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+        });
+        line = nextLine;
+    }
+}
 
 bool takesKeyboardFocus(const QWidget* widget, const QWidget* scope)
 {
@@ -23,6 +58,41 @@
     // stop of its own.
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(scope) &&
            !widget->focusProxy();
+}
+
+// The focus stops under parent in reading order. Only siblings are compared with each other: rows
+// that are scrolled out of a scroll area would otherwise mix with the controls below that area.
+QList<QWidget*> stopsInside(const QWidget* parent, const QWidget* scope)
+{
+    std::vector<Branch> branches;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        QList<QWidget*> stops;
+        if (takesKeyboardFocus(child, scope))
+            stops << child;
+        stops << stopsInside(child, scope);
+        // A child without stops, such as a backdrop, must not take part in the forming of lines.
+        if (!stops.isEmpty())
+            branches.push_back({child->geometry(), std::move(stops)});
+    }
+    sortAsRead(branches, parent->layoutDirection());
+    QList<QWidget*> ordered;
+    for (const Branch& branch : branches)
+        ordered << branch.stops;
+    return ordered;
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until the widget shows.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // The margin of one height lets a neighbouring row show where there is room.
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget, 0, widget->height());
+    }
 }
 
 }  // namespace
@@ -80,8 +150,9 @@
     switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-            // At either end of the scope the arrow is not consumed: it falls through to ignore()
-            // and a parent may use it.
+            // On the first or last control in reading order an arrow that leads out of the scope is
+            // not consumed: it falls through to ignore() and a parent may use it, as a scroll area
+            // does to show text beyond the last control.
             if (moveFocus(event->key() == Qt::Key_Down))
                 return;
             break;
@@ -101,6 +172,8 @@
 void FocusableDialogOption::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // No scrolling into view here: a mouse press focuses the row too, and a row that then moved
+    // away from under the pointer would miss the release.
     update();
 }
 
@@ -115,20 +188,19 @@
     QWidget* scope = glaze::focus_scope::enclosing(this);
     if (!scope)
         scope = window();
-    QList<QWidget*> controls;
-    // This order is that of the object tree, not of the focus chain that scopeControls() walks, so
-    // the order in which controls are created matters.
-    for (QWidget* widget : scope->findChildren<QWidget*>()) {
-        if (takesKeyboardFocus(widget, scope))
-            controls << widget;
-    }
+    // This order is that of the layout, not of the focus chain that scopeControls() walks, so the
+    // order in which controls are created matters only where their places are equal.
+    const QList<QWidget*> controls = stopsInside(scope, scope);
     const qsizetype at = controls.indexOf(this);
     const qsizetype next = at + (forward ? 1 : -1);
-    // With three rows and a button, Down on the third row goes from 2 to 3, the button; Down there
+    // With three rows and a button below them, Down on the third row goes from 2 to 3, the button; Down there
     // gives 4 and fails. The test of `at` matters too: from -1, Down would otherwise land on 0.
     if (at < 0 || next < 0 || next >= controls.size())
         return false;
-    controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = controls[next];
+    // setFocus() alone leaves a surrounding scroll area where it is.
+    scrollIntoView(target);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
